The image job tests poll with the default time limit, and they never give up on a job early. A caller can also set a shorter limit, dispose the poll, or bind a call to a context that is destroyed before the reply arrives. The tests here cover none of these, so a regression in any of them would go unnoticed. Please cover a caller-chosen time limit, disposing a running poll, and a fetch whose context is gone. The tests should also be able to tell a callback that ran once from one that ran twice. Existing checks must stay as strict as they are.

The timeout test calls `pollImageResult` with an address and a callback and nothing else, so it exercises the default limit. The client's interface offers more than that: `pollImageResult` takes a `timeoutSeconds` argument that defaults to 120, the handle it returns stops the poll when disposed, and each call has a form bound to a `QObject` whose destruction drops the completion. A screen that closes while a picture is being made probably depends on the last two, so they deserve tests beside the default path.

The gap is easy to show with a value. Suppose the client ignored `timeoutSeconds` and always used 120. The present timeout test would still see code -1001 after 100 to 122 polls, because 120 is what it expects anyway. Only a test that passes a different number can notice the mistake.

The second weakness is in what the callbacks record. Each one does `out = {r, e, true}`, which overwrites the whole struct. If the client delivered a timeout twice, `done` would be true after the first call and still true after the second, and the error would look the same. For the new cases the number of deliveries matters: it should be 1 after a timeout and 0 after a disposal or a destroyed context.

I therefore add a `calls` counter to `JobOutcome`, plus a `recorder()` member that returns a callback filling in the result, the error and `done`, and incrementing the counter. With two deliveries, the new recorder leaves `calls` at 2, where the present assignment leaves no trace. I keep `done`, because the existing waits read it and it says plainly what they wait for.

Once `recorder()` exists, leaving the handwritten lambdas in place would be a trap: assigning `{r, e, true}` to the larger struct would reset `calls` to 0 on every delivery. So the four places that store an outcome that way move to `recorder()`. They store the same result, error and flag as before, and the waits and checks around them do not change. The callback captures `this`, so the outcome has to stay where it is until the callback can no longer run. The present lambdas capture by reference and carry the same condition.

The virtual-time loop is the other piece worth sharing. It waits for the poll in flight, reads the request count, pauses briefly for the client to handle the reply, and advances one second. The custom limit and the disposal both need this rhythm. I move it into `pollThrough`, which takes the number of virtual seconds to allow and returns the last count. The present loop runs `second` from 0 to 121 inclusive, which is 122 steps, so the timeout test passes 122 and keeps the same allowance.

A free function taking the backend, the virtual time and the outcome is enough for this. The alternative is to turn the `ImageJob` alias into a fixture subclass, but that adds a class for a single helper and changes the fixture for tests that run in real time and have no use for virtual time.

For the caller's limit I choose 10 seconds and allow 30 virtual seconds. That budget lies well past 10 and well short of 120. If the limit is honoured, `done` becomes true within the budget and the error code is -1001. If the default were used instead, the 30 steps would run out with `done` still false and the assertion would fail. I expect between 5 and 12 polls. One poll per second suggests about ten, and the slack covers whether a poll falls on either end of the limit and a reply that is handled one step late.

After that timeout the test advances five more virtual seconds, gives the event loop a short real pause, and expects `calls` to be 1. This is where the counter earns its place, since a late second delivery would otherwise go unseen.

Disposal needs more care about requests already on their way. `pollThrough` ends each step by advancing time, and that can send a poll the backend has not logged yet. If I disposed and counted at once, that poll could arrive later and look as if polling had continued. So the test first waits for the count to go above the returned value, with the same 2000 ms bound the loop uses, then disposes and takes the count again. Virtual time stands still during that wait, so no further poll should fall due before the disposal.

The disposed poll also has the limit of 10. Three virtual seconds pass before disposal and fifteen after it, so the clock goes beyond the point where the timeout would have fired. The test expects the request count to stay the same and `calls` to be 0. This covers two separate mistakes: polling that goes on after disposal, and a timeout timer that is left running and reports an error to a caller who has already left.

For the context case I destroy the `QObject` straight after `fetchImageResult` returns. Completions run on the main thread, and the test does not turn the event loop before the reset, so the reply cannot get in first. This avoids tuning a delay in the backend. The test then waits for the request to be logged, because the interface promises that the request itself still runs. An absence is weak evidence alone, so a second fetch with a null context follows and must deliver the status "processing". After a further 50 ms the first outcome must still have `calls` at 0.

The new code needs `QObject` and `std::unique_ptr`, so I include `<QObject>` and `<memory>` directly. The opening comment says that polling goes on until the job ends or time runs out, so it should now mention the caller's limit, disposal and the destroyed context. The numeric bounds in the default timeout test stay as they are, and nothing outside the tests has to change.

@@ -1,22 +1,54 @@
 /*
  * Runs the image job client against the fixture backend through a whole job's life. generateImage
  * posts a prompt and returns the address to poll. pollImageResult keeps fetching that address
- * until the job ends or time runs out. fetchImageResult refuses any address off the image service
- * host before sending a request. Broken replies from either endpoint come back as errors.
+ * until the job ends, the time limit (the default or the caller's own) passes, or the caller
+ * disposes the poll. fetchImageResult refuses any address off the image service host before
+ * sending a request, and delivers nothing once the context it is bound to is destroyed. Broken
+ * replies from either endpoint come back as errors.
  */
 #include "ServiceFixture.h"
 #include "VirtualTime.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Holds what a job callback delivered, with done marking that it ran.
+// Holds what a job callback delivered last, with done marking that it ran and calls how often.
 struct JobOutcome {
     std::optional<GetGenerateArayResultModel> result;
     std::optional<Error> error;
     bool done = false;
+    int calls = 0;
+
+    // A callback that stores what it is given here; this outcome must outlive it.
+    APIClient::ImageResultCompletion recorder() {
+        return [this](auto r, auto e) {
+            result = r;
+            error = e;
+            done = true;
+            ++calls;
+        };
+    }
 };
+
+// Moves virtual time on a second at a time while the client polls, until the callback has run or
+// `seconds` have passed. Returns the number of requests logged when last counted.
+std::size_t pollThrough(LoopbackBackend& backend, VirtualTime& time, const JobOutcome& out, int seconds) {
+    std::size_t polls = 0;
+    for (int second = 0; second < seconds && !out.done; ++second) {
+        // Let the poll in flight come back, then move virtual time on by a second.
+        waitUntil([&] { return backend.requests().size() > polls; }, 2000);
+        polls = backend.requests().size();
+        // A short real pause lets the client handle the reply before time moves on.
+        waitUntil([] { return false; }, 5);
+        time.advance(1);
+    }
+    return polls;
+}
 
 }  // namespace
 
@@ -41,9 +73,7 @@
         EXPECT_EQ(lastBody("/flux"), (Json{{"input", Json{{"prompt", "a harbour at night"}, {"go_fast", true}, {"num_outputs", 1},
                                                           {"aspect_ratio", "1:1"}, {"output_format", "webp"}, {"output_quality", 80}}}}));
         JobOutcome out;
-        auto poll = APIClient::pollImageResult(*location, [&](auto r, auto e) {
-            out = {r, e, true};
-        });
+        auto poll = APIClient::pollImageResult(*location, out.recorder());
         // Polling runs in real time here, so the wait allows up to 8000 ms.
         ASSERT_TRUE(waitUntil([&] { return out.done; }, 8000));
         ASSERT_TRUE(out.result.has_value());
@@ -75,7 +105,7 @@
         SCOPED_TRACE(foreign);
         backend.clearRequests();
         JobOutcome out;
-        APIClient::fetchImageResult(foreign, [&](auto r, auto e) { out = {r, e, true}; });
+        APIClient::fetchImageResult(foreign, out.recorder());
         ASSERT_TRUE(waitUntil([&] { return out.done; }));
         ASSERT_TRUE(out.error.has_value());
         EXPECT_NE(out.error->message.find("image service"), std::string::npos);
@@ -103,7 +133,7 @@
     // A job state without "status" does not read.
     backend.setFault("/jobs", RouteFault{200, R"({"output":null})"});
     JobOutcome out;
-    APIClient::fetchImageResult(backend.url("/jobs/job-1"), [&](auto r, auto e) { out = {r, e, true}; });
+    APIClient::fetchImageResult(backend.url("/jobs/job-1"), out.recorder());
     ASSERT_TRUE(waitUntil([&] { return out.done; }));
     EXPECT_TRUE(out.error.has_value());
 }
@@ -113,18 +143,10 @@
     VirtualTime time;
     backend.setFault("/jobs", RouteFault{200, R"({"status":"processing","output":null})"});
     JobOutcome out;
-    auto poll = APIClient::pollImageResult(backend.url("/jobs/job-1"), [&](auto r, auto e) { out = {r, e, true}; });
-    std::size_t polls = 0;
-    // The loop allows 122 virtual seconds, enough for the client to give up while the backend
-    // keeps answering "processing".
-    for (int second = 0; second <= 121 && !out.done; ++second) {
-        // Let the poll in flight come back, then move virtual time on by a second.
-        waitUntil([&] { return backend.requests().size() > polls; }, 2000);
-        polls = backend.requests().size();
-        // A short real pause lets the client handle the reply before time moves on.
-        waitUntil([] { return false; }, 5);
-        time.advance(1);
-    }
+    auto poll = APIClient::pollImageResult(backend.url("/jobs/job-1"), out.recorder());
+    // 122 virtual seconds are enough for the client to give up while the backend keeps answering
+    // "processing".
+    const std::size_t polls = pollThrough(backend, time, out, 122);
     ASSERT_TRUE(out.done);
     ASSERT_TRUE(out.error.has_value());
     // The timeout is reported as code -1001, after 100 to 122 polls.
@@ -132,3 +154,60 @@
     EXPECT_GE(polls, 100u);
     EXPECT_LE(polls, 122u);
 }
+
+TEST_F(ImageJob, PollingKeepsToTheCallersTimeLimit) {
+    VirtualTime time;
+    backend.setFault("/jobs", RouteFault{200, R"({"status":"processing","output":null})"});
+    JobOutcome out;
+    auto poll = APIClient::pollImageResult(backend.url("/jobs/job-1"), out.recorder(), 10);
+    // 30 virtual seconds lie well past this limit and well short of the default one.
+    const std::size_t polls = pollThrough(backend, time, out, 30);
+    ASSERT_TRUE(out.done);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->code, -1001);
+    EXPECT_GE(polls, 5u);
+    EXPECT_LE(polls, 12u);
+    // The timeout is delivered once, however long the test goes on.
+    time.advance(5);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(ImageJob, DisposingThePollStopsItWithoutAResult) {
+    VirtualTime time;
+    backend.setFault("/jobs", RouteFault{200, R"({"status":"processing","output":null})"});
+    JobOutcome out;
+    auto poll = APIClient::pollImageResult(backend.url("/jobs/job-1"), out.recorder(), 10);
+    std::size_t polls = pollThrough(backend, time, out, 3);
+    ASSERT_GE(polls, 1u);
+    ASSERT_FALSE(out.done);
+    // The last step may have sent one more poll; let it arrive so that it is counted.
+    waitUntil([&] { return backend.requests().size() > polls; }, 2000);
+    poll.dispose();
+    polls = backend.requests().size();
+    // Run past the time limit: neither another poll nor the timeout error may come.
+    for (int second = 0; second < 15; ++second) {
+        time.advance(1);
+        waitUntil([] { return false; }, 5);
+    }
+    EXPECT_EQ(backend.requests().size(), polls);
+    EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(ImageJob, ADestroyedContextDropsTheResult) {
+    backend.setFault("/jobs", RouteFault{200, R"({"status":"processing","output":null})"});
+    JobOutcome dropped;
+    auto context = std::make_unique<QObject>();
+    APIClient::fetchImageResult(backend.url("/jobs/job-1"), context.get(), dropped.recorder());
+    // The event loop has not run since the call, so the reply cannot have been delivered yet.
+    context.reset();
+    ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 1; }));
+    // A null context binds to nothing, so the same fetch made afterwards does deliver.
+    JobOutcome kept;
+    APIClient::fetchImageResult(backend.url("/jobs/job-1"), nullptr, kept.recorder());
+    ASSERT_TRUE(waitUntil([&] { return kept.done; }));
+    ASSERT_TRUE(kept.result.has_value());
+    EXPECT_EQ(kept.result->status, "processing");
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(dropped.calls, 0);
+}
